The file choosers follow a request's default path only in part. A path into a folder that no longer exists is passed to GTK as it is, the type filter ignores the suggested file, and a save name without an extension is proposed bare.

Choosers should start in the nearest existing folder above a missing one, or in their own default if only the root is left. They should start on the first filter that shows the suggested name, and select a file for opening only if it exists. When saving, a name without an extension should get the first filter's leading extension, unless that is empty or a wildcard. This spares users from correcting the chooser by hand.

The default path is the page's one means of saying where a chooser should begin, and apply_default_path uses only some of what it says. It asks whether the path is a directory and otherwise passes the parent path to gtk_file_chooser_set_current_folder. It then either proposes the filename or, for an absolute path, selects it. It neither checks that the parent exists nor looks at the filters, so three kinds of ordinary input start the chooser in a poor state.

The first is a folder that has gone away. Remembered paths age: folders are renamed and drives are unplugged. For "/home/a/gone/notes.enex" with no "gone" folder, the present code calls gtk_file_chooser_set_current_folder with "/home/a/gone" and leaves it to the toolkit, or to the desktop portal, to make something of it. The result then depends on the backend, although the useful answer, "/home/a", can be worked out here.

The second is the filter. add_filters adds each filter in order and never calls gtk_file_chooser_set_filter, so the initial choice cannot depend on the suggested file. Take an open request for "/home/a/page.html" with an ENEX filter followed by an HTML one. Today the folder and the filename are set, but nothing tells the chooser that HTML is the type wanted. The chooser probably begins on the first filter it was given, which does not fit the file.

The third is a proposed name without an extension. Saving with "/home/a/notes" and an "enex" filter proposes plain "notes". If the user accepts it, the file lacks the extension, and a later open chooser with the same filter does not show it, because every pattern from filter_patterns starts with "*.".

All three come from interpreting the path and calling GTK in the same step. The filters need the name before the chooser is set up, and the name may depend on the filters when saving. I therefore split the work: start_point turns the optional default path into a StartPoint with a folder, a name and a selectable file, and apply_start only passes those on to GTK. The open and save methods can then use the name between the two steps.

For the folder, nearest_folder climbs with parent_path until std::filesystem::is_directory succeeds. The loop must end for every input, so it stops when has_relative_path is false, which covers both an empty path and a bare root. A relative "gone/notes.enex" thus climbs from "gone" to the empty path and gives no folder, and a bare "notes.enex" gives none either, as it does now.

I treat the root specially. If "/gone/x/notes.enex" shares nothing with the current file system but "/", opening there helps nobody, so the folder is left to the chooser. A request that names the root directly is different: for "/notes.enex" the parent is "/" itself, no climbing takes place, and it is used. The comparison with the wanted path separates the two cases.

For the filter, I could compare extensions by hand, but that would be a second matching rule beside the patterns handed to GTK. Asking the finished GtkFileFilter through gtk_file_filter_filter is better, since the answer then agrees with what the chooser shows. The patterns only need the display name, so GtkFileFilterInfo carries just that. It also means that a filter whose extension is "*", with the pattern "*.*", accepts any name with a dot without special treatment.

The first matching filter wins, which keeps the page's order meaningful. With no match, or with no name because the path is a folder, gtk_file_chooser_set_filter is not called and the chooser decides as it does today. A mixed-case name such as "Notes.Enex" matches neither "*.enex" nor "*.ENEX", so it selects no filter. Changing the patterns is a separate matter, and filter_patterns is declared for others to use, so I leave its results alone.

The extension could instead be added to the path that comes back after the user has answered. I reject that: the chooser asks about overwriting the name it sees, so a name changed afterwards would escape the question that gtk_file_chooser_set_do_overwrite_confirmation turns on. A path from the portal may also grant access to exactly the file that was picked. Completing the proposal beforehand avoids both problems, and the user can still delete the extension.

with_extension is deliberately cautious. It leaves a name alone if std::filesystem sees any extension in it, so "notes.txt" stays "notes.txt" even under an ENEX filter, and "Plan 2.0" also stays as it is. It uses the first extension of the first filter, and does nothing when there are no filters, when that filter has no extensions, or when the extension is empty or contains a wildcard character. Without the wildcard check, an all-files filter would turn "notes" into "notes.*".

Selecting a file for opening still requires an absolute path, and now the file must also exist. For "/home/a/old.enex" after the file is deleted, the present code calls gtk_file_chooser_set_filename with a path that points to nothing. The new code opens "/home/a" without a selection, while the name still chooses the ENEX filter. The file system queries take an error code, so an unreadable path does not throw; it simply counts as absent.

Putting this together, a save request for "/home/a/gone/notes" with ENEX first and HTML second currently sets the folder "/home/a/gone" and the name "notes", and no filter. Afterwards, if "/home/a" exists, the folder is "/home/a", the name is "notes.enex" and the ENEX filter is selected. The open request for "/home/a/page.html" keeps its folder and, if the file exists, its selection, and gains the HTML filter. A trailing slash on a missing folder, as in "/home/a/new/", gives an empty name, and then no name is proposed at all.

The answers delivered to callers keep their form: the chooser still goes to run_chooser with the same callbacks, so an accepted choice or a cancel arrives as before. Tests should pin down the missing folder at one and at two levels, the root case, a bare name, the choice of the second filter, and the extension cases for "notes", "notes.txt" and a "*" filter. Since the helpers are internal, these checks probably have to read the state back from a real chooser, which needs a display.

@@ -1,7 +1,8 @@
 /*
  * Turns plain dialog requests into GTK 3 dialogs and their responses back into plain values.
- * Opening and saving share one path: build a native chooser, add filters, apply the default path,
- * then hand it to run_chooser, which returns at once and delivers the paths from the response
+ * Opening and saving share one path: build a native chooser, work out from the default path where
+ * it starts (folder, name and filter), then hand it to run_chooser, which returns at once and
+ * delivers the paths from the response
  * signal. Alert, confirm and prompt go through run_message instead, which blocks its caller until
  * the user answers. Both paths use the parent window as it is at the time of the call, so a dialog
  * asked for before set_parent has none.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velmora::platform::gtk {
 
@@ -26,8 +29,22 @@
     return text;
 }
 
-void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters)
-{
+// Asks GTK itself, so the answer agrees with what the chooser lists under this filter.
+bool shows_name(GtkFileFilter* filter, std::string const& name)
+{
+    if (name.empty())
+        return false;
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// The chooser starts on the first filter that shows `name`. Without a name or such a filter, the
+// choice is left to the chooser.
+void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters, std::string const& name)
+{
+    GtkFileFilter* selected = nullptr;
     for (auto const& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -37,31 +54,93 @@
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         // The chooser takes the filter.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
-    }
+        if (!selected && shows_name(gtk_filter, name))
+            selected = gtk_filter;
+    }
+    if (selected)
+        gtk_file_chooser_set_filter(chooser, selected);
+}
+
+// Where a chooser starts, as far as the request's default path tells.
+struct StartPoint {
+    // Unset when the chooser is to pick the folder itself.
+    std::optional<std::filesystem::path> folder;
+    // The last part of a path that is not an existing folder; otherwise empty.
+    std::string name;
+    // Set only for an absolute path to an existing file, which an open chooser can select.
+    std::optional<std::filesystem::path> file;
+};
+
+// The folder itself, or the closest one above it that exists.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path const& wanted)
+{
+    auto folder = wanted;
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // Nothing is left to climb from an empty path or from the root.
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    // Ending up at the root means that nothing of the path is left. The chooser's own choice is
+    // more useful then, unless the root is what was asked for.
+    if (folder != wanted && !folder.has_relative_path())
+        return std::nullopt;
+    return folder;
+}
+
+// Completes a proposed name that has no extension with the leading one of the first filter. This
+// happens before the chooser is shown, so its overwrite question is about the completed name.
+std::string with_extension(std::string const& name, std::vector<FileFilter> const& filters)
+{
+    if (name.empty() || std::filesystem::path(name).has_extension())
+        return name;
+    if (filters.empty() || filters.front().extensions.empty())
+        return name;
+    auto const& extension = filters.front().extensions.front();
+    // A filter for all files has "*" here, which is a pattern and not an extension.
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+        return name;
+    return name + "." + extension;
 }
 
 // A folder opens the chooser there; a file path selects the file (open) or
 // names the new file in its folder (save); a bare name is only the name.
-void apply_default_path(GtkFileChooser* chooser, std::string const& default_path, GtkFileChooserAction action)
-{
-    std::filesystem::path const path(default_path);
+StartPoint start_point(std::optional<std::string> const& default_path)
+{
+    StartPoint start;
+    if (!default_path)
+        return start;
+    std::filesystem::path const path(*default_path);
     // The error code overload keeps a missing or unreadable path from throwing; it then counts as
     // a file path.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
+        start.folder = path;
+        return start;
     }
     // Saving with "/home/a/notes.enex" opens /home/a and proposes notes.enex; plain "notes.enex"
     // has no parent, so the folder is left to the chooser.
-    if (path.has_parent_path())
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    // GTK accepts a proposed name only when saving, and selecting a file needs an absolute path. A
-    // relative path given to open therefore sets at most the folder.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    else if (path.is_absolute())
-        gtk_file_chooser_set_filename(chooser, path.c_str());
+    start.folder = nearest_folder(path.parent_path());
+    start.name = path.filename().string();
+    // Selecting a file needs an absolute path. A relative path given to open therefore sets at
+    // most the folder and the filter.
+    if (path.is_absolute() && std::filesystem::exists(path, ignored))
+        start.file = path;
+    return start;
+}
+
+void apply_start(GtkFileChooser* chooser, StartPoint const& start, GtkFileChooserAction action)
+{
+    if (start.folder)
+        gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+    // GTK accepts a proposed name only when saving.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        if (!start.name.empty())
+            gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    } else if (start.file) {
+        gtk_file_chooser_set_filename(chooser, start.file->c_str());
+    }
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser)
@@ -141,9 +220,9 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, m_parent, action, nullptr, nullptr);
     auto* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(file_chooser, request.multiple);
-    add_filters(file_chooser, request.filters);
-    if (request.default_path)
-        apply_default_path(file_chooser, *request.default_path, action);
+    auto const start = start_point(request.default_path);
+    add_filters(file_chooser, request.filters, start.name);
+    apply_start(file_chooser, start, action);
     // Only the answer is moved into the callback, since the request is gone by the time the user
     // responds. An empty list means cancelled.
     run_chooser(chooser, [answer = std::move(answer)](std::vector<std::string> paths) { answer(std::move(paths)); });
@@ -157,9 +236,11 @@
     // The chooser itself asks before an existing file is accepted; the download code relies on
     // this when it allows overwriting.
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    add_filters(file_chooser, request.filters);
-    if (request.default_path)
-        apply_default_path(file_chooser, *request.default_path, GTK_FILE_CHOOSER_ACTION_SAVE);
+    auto start = start_point(request.default_path);
+    // Completed first, so that the filter is chosen by the name the user will see.
+    start.name = with_extension(start.name, request.filters);
+    add_filters(file_chooser, request.filters, start.name);
+    apply_start(file_chooser, start, GTK_FILE_CHOOSER_ACTION_SAVE);
     run_chooser(chooser, [answer = std::move(answer)](std::vector<std::string> paths) {
         // Multiple selection is off here, so the first path is the only one; a cancel becomes an
         // empty optional, on which a download is cancelled.
